A script that starts velquora-sandbox has no dependable way to learn what came up. The command line only prints a summary meant for people, and with `--port-base 0` the ports differ on every run. Please add `--info-file` and `--profile-file`. The first writes the run's addresses, nodes with their logins, and demo accounts as JSON; the second writes the node profile. Both files should be complete whenever they exist, be gone after a normal stop, and not survive from an earlier run. Paths that collide with `--state`, `--key-file` or each other should be refused. Runs without these options should behave as before.

Today RunSandbox starts the sandbox, prints `Summary()` to `out`, blocks in `wait` and then stops everything. The summary is Chinese text laid out for a reader. A program that wants the panel address or a node's port has to search that text with patterns, and any change of wording would break it.

The need is sharpest when the system picks the ports, because then nobody can work out an address beforehand. Inside the process this is no problem: the tests hold a `Sandbox` and call `PanelURL()`, `EndpointSourceURLs()` and `tls()` directly. A shell script that starts the executable has no such object, so the command line should offer the same facts in a form that a JSON parser can read.

I want two outputs. One is a JSON description of the run. The other is the profile text exactly as `Profile()` returns it, so that a proxy core can load the nodes without first signing in to the panel. They are separate files because they have separate readers, and nobody should have to unpack YAML from inside a JSON string.

One alternative is to print JSON on standard output instead of the summary. I decide against it because `out` also carries the announcements, which can arrive from server threads at any moment. A consumer would have to separate JSON from e-mail codes, and the person watching the console would lose the readable text. Files leave the console alone.

The description can be built from the public accessors of `Sandbox`, so it can be a free function in this file and no declaration elsewhere has to change. It takes a non-const reference because `echo()` and `dns()` are not const. A node entry gets `username` and `password` only when the node has a user. The dead node gets `alive: false` and no exit address, because an empty `exit_address` is how `NodeInfo` marks it.

The DNS relay needs more care. Its user and password can come from the build settings, and buildinfo declares those as secrets that must not be written to a report. The description therefore gives the host, the port and a boolean that says whether a login is required. The node passwords are a different matter, since the profile that every account downloads exists to deliver them.

The moment at which the files appear matters as much as their content. A script will most likely poll until the description exists and then parse it at once. Writing straight to the final path would let it see half a file. I write to a neighbouring `.tmp` name first and rename it into place, which makes the text appear in one step. The permissions are narrowed to the owner while the temporary file is still empty, because node passwords go into it.

The order of the two writes matters for the same reason. The profile goes first and the description second, so a script that has seen the description can open the profile too. Both are written before the summary is printed, so the sandbox does not announce itself as running and then fail over an unwritable path. If a write fails, RunSandbox reports it and returns 1, and the destructors stop the sandbox and remove whichever file was already in place.

A leftover file is worse than a missing one, because it names ports on which nothing listens. On a normal end I remove both files before calling `Stop()`. A killed process cannot do that, so the next run with the same paths also removes them before `Sandbox::Start`. As a result, a failed start leaves no old description behind. Removal only touches regular files: `std::filesystem::remove` would otherwise delete an empty directory that somebody passed by mistake.

Deleting files named on the command line calls for one check. With `--state demo.json --info-file ./demo.json`, a plain comparison of strings sees two different paths, and the sandbox would delete its own saved accounts before loading them. I make both paths absolute and normalise them, which gives the same text here, so the call ends with a message and status 2. For files that already exist, `std::filesystem::equivalent` also catches links. The check runs before the key file is read and before anything is removed.

Take the arguments `--port-base 0 --info-file run.json`. At present `--info-file` matches no branch, so the usage line is printed and the status is 2. Under the new code the path is stored, an old `run.json` is removed, the sandbox starts, and `run.json` then holds the ports that were really chosen. The console shows the summary followed by one more line with the path. After `wait` returns, the file is gone and the status is 0.

For a node entry, take the dead node with the port base at 18000. Its offset is 109, so the description lists port 18109 with `alive` set to false and without `exit_address` or `seen_as`. A node with a login carries its generated password, which a script can pass to curl directly. Paths inside the JSON are absolute, because the reader may run in another directory. Invalid UTF-8 in a path is replaced rather than left to make `dump` throw out of RunSandbox.

Without the new options, both path strings stay empty. `Write` and `Remove` then return success without touching the disk, `SameFile` matches nothing, and no extra line follows the summary. The one difference such a caller can see is the usage text, which now lists the two options. An option given last without its value still falls through to that text, because the new branches test `has_value` like the others.

A test should call RunSandbox with `--port-base 0`, a temporary state directory and both options, and use the `wait` callback to look at the files while the sandbox is up. There it can parse the JSON, check that the panel list has two entries, and compare the profile's ports with the node entries. After the return it should find neither file. Two more cases are worth having: a stale description combined with a start that fails, which must leave no file, and an `--info-file` equal to `--state`, which must return 2 and leave the state file as it was.

@@ -4,16 +4,22 @@
  * brings the parts up in dependency order, because with system-picked ports a part's URL is known
  * only once it listens, and later parts embed the URLs of earlier ones. Pages and node relays
  * start before the panel and reach it through live_panel_, which is null until the panel is up and
- * again once Stop begins to take it down. RunSandbox wraps this for the command line.
+ * again once Stop begins to take it down. RunSandbox wraps this for the command line; on request
+ * it also leaves files for other programs while the sandbox runs: a JSON description of what was
+ * started and the node profile.
  */
 #include "sandbox/sandbox.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +58,74 @@
     {RelayKind::kHttpConnect, 105, false},
 };
 constexpr int kDeadNodeOffset = 109;
+
+// The path in a form that another program can use, whatever directory it runs in.
+std::string AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal().string();
+}
+
+// Whether two paths from the command line name the same file. An empty path stands for an option
+// that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Sees through links, but only when the files exist; otherwise the normalised paths decide.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// A file that tells other programs about one run. The ports and node passwords in it hold for that
+// run alone, so the file is removed when the run ends. With an empty path every call succeeds
+// without doing anything.
+class RunFile {
+ public:
+  explicit RunFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunFile() { (void)Remove(); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // Writes a temporary file beside the path and renames it, so a program that polls for the file
+  // finds either nothing or the whole text.
+  base::Status Write(const std::string& text) const {
+    if (path_.empty()) return base::Ok();
+    std::filesystem::path temp = path_;
+    temp += ".tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return base::Fail(base::Errorf("sandbox: 无法创建 {}", temp.string()));
+    // The text contains node passwords, so access is narrowed while the file is still empty.
+    std::error_code ec;
+    std::filesystem::permissions(
+        temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!ec) f << text;
+    // Closing flushes, so a full disk shows up in the stream state here at the latest.
+    f.close();
+    bool complete = !ec && f.good();
+    if (complete) std::filesystem::rename(temp, path_, ec);
+    if (!complete || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return base::Fail(base::Errorf("sandbox: 无法写入 {}", path_.string()));
+    }
+    return base::Ok();
+  }
+
+  // A file that is not there counts as removed. Anything but a regular file is left alone, because
+  // remove would also delete an empty directory given by mistake.
+  base::Status Remove() const {
+    std::error_code ec;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, ec)) return base::Ok();
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      return base::Fail(base::Errorf("sandbox: 无法删除 {}: {}", path_.string(), ec.message()));
+    }
+    return base::Ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -337,14 +411,72 @@
   return s;
 }
 
+namespace {
+
+// The content of the --info-file: what Summary tells a person, as JSON for a program. Needs a
+// sandbox that has started. profile_file is the path given with --profile-file, or empty.
+std::string DescribeRun(Sandbox& sb, const std::string& profile_file) {
+  json nodes = json::array();
+  for (const NodeInfo& n : sb.nodes()) {
+    // Only the dead node has no exit address.
+    bool alive = !n.exit_address.empty();
+    json node = {{"name", n.name},
+                 {"type", n.type},
+                 {"host", kHost},
+                 {"port", n.port},
+                 {"alive", alive}};
+    if (alive) {
+      EchoIdentity id = IdentityFor(n.exit_address);
+      node["exit_address"] = n.exit_address;
+      node["seen_as"] = {{"ip", id.ip}, {"country", id.code}};
+    }
+    if (!n.user.empty()) {
+      node["username"] = n.user;
+      node["password"] = n.password;
+    }
+    nodes.push_back(std::move(node));
+  }
+
+  json accounts = json::array();
+  for (const DemoAccount& a : DemoAccounts()) {
+    accounts.push_back({{"email", a.email}, {"password", a.password}, {"what", a.what}});
+  }
+
+  json info = {{"version", std::string(buildinfo::Version)},
+               {"panel", json::array({sb.PanelURL(), sb.PanelURL2()})},
+               {"endpoint_sources", sb.EndpointSourceURLs()},
+               {"ca_file", AbsolutePath(sb.tls().ca_file)},
+               {"pages", sb.PagesURL()},
+               {"outbox", sb.PagesURL() + "/outbox"},
+               {"fault_control", sb.PagesURL() + "/control/fault"},
+               {"connectivity", sb.ConnectivityURL()},
+               {"echo", sb.echo().URL()},
+               {"nodes", std::move(nodes)},
+               {"accounts", std::move(accounts)}};
+  info["dns"] = {{"host", kHost}, {"port", sb.dns().port()}};
+  // The relay's user and password may be those of the build setting, which must not be written
+  // anywhere; the file only tells whether a login is needed.
+  bool login = !sb.DnsRelayUser().empty() || !sb.DnsRelayPassword().empty();
+  info["dns_relay"] = {{"host", kHost}, {"port", sb.DnsRelayPort()}, {"login_required", login}};
+  if (!profile_file.empty()) info["profile_file"] = AbsolutePath(profile_file);
+  // A path need not be valid UTF-8, and the default error handler would throw on one that is not.
+  return info.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 // Blocks in the caller's wait between start and stop. Returns 2 for bad arguments, 1 when the key
-// file cannot be read or the sandbox does not start, and 0 after a normal run.
+// file cannot be read, the sandbox does not start or a file for other programs cannot be replaced,
+// and 0 after a normal run.
 int RunSandbox(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const std::function<void()>& wait) {
   SandboxOptions o;
   // The directory whose ca.pem sandbox builds of the client trust.
   o.state_dir = VQ_SANDBOX_DIR;
   std::string key_file;
+  // Files written for other programs; empty: not wanted.
+  std::string info_file;
+  std::string profile_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last without its value matches no branch and ends in the usage message.
@@ -367,10 +499,25 @@
       o.state_dir = args[++i];
     } else if (a == "--key-file" && has_value) {
       key_file = args[++i];
+    } else if (a == "--info-file" && has_value) {
+      info_file = args[++i];
+    } else if (a == "--profile-file" && has_value) {
+      profile_file = args[++i];
     } else {
-      err << "用法: velquora-sandbox [--port-base N] [--state 文件] [--state-dir 目录] [--key-file 路径]\n";
+      err << "用法: velquora-sandbox [--port-base N] [--state 文件] [--state-dir 目录] [--key-file 路径]\n"
+             "                        [--info-file 文件] [--profile-file 文件]\n";
       return 2;
     }
+  }
+  // Both output files are deleted before the start and after the run, so neither may be a file
+  // that the sandbox reads or keeps.
+  bool clash = SameFile(info_file, profile_file);
+  for (const std::string& target : {info_file, profile_file}) {
+    clash = clash || SameFile(target, o.state_file) || SameFile(target, key_file);
+  }
+  if (clash) {
+    err << "--info-file、--profile-file、--state 和 --key-file 必须是不同的文件\n";
+    return 2;
   }
   if (!key_file.empty()) {
     std::ifstream f(key_file, std::ios::binary);
@@ -382,6 +529,16 @@
     }
     // Drops the line break that text files usually end with.
     o.key_text = std::string(base::TrimSpace(buf.str()));
+  }
+  // A run that was killed leaves its files behind. They go before the start, so that a script
+  // waiting for them cannot pick up the ports of that earlier run.
+  const RunFile info_out(info_file);
+  const RunFile profile_out(profile_file);
+  for (const RunFile* f : {&info_out, &profile_out}) {
+    if (auto s = f->Remove(); !s) {
+      err << s.error().text() << "\n";
+      return 1;
+    }
   }
   // Announcements can come from server threads while the summary is being printed. The mutex is
   // declared before sb and so outlives the callbacks that refer to it.
@@ -395,13 +552,27 @@
     err << "沙盒启动失败: " << sb.error().text() << "\n";
     return 1;
   }
+  // The description comes last, so a script that has seen it can rely on the profile as well.
+  auto written = profile_out.Write((*sb)->Profile());
+  if (written) written = info_out.Write(DescribeRun(**sb, profile_file));
+  if (!written) {
+    err << written.error().text() << "\n";
+    return 1;
+  }
   {
     // The inner scope releases the lock before wait; held any longer, it would block every
     // announcement for the whole run.
     std::lock_guard lock(out_mu);
     out << (*sb)->Summary() << std::endl;
+    if (!info_file.empty()) out << "  描述文件  " << AbsolutePath(info_file) << std::endl;
+    if (!profile_file.empty()) out << "  节点配置  " << AbsolutePath(profile_file) << std::endl;
   }
   wait();
+  // Removed while the parts still listen, so the files never name ports that are already closed.
+  // A failure here is reported but does not turn a finished run into a failed one.
+  for (const RunFile* f : {&info_out, &profile_out}) {
+    if (auto s = f->Remove(); !s) err << s.error().text() << "\n";
+  }
   (*sb)->Stop();
   return 0;
 }
